A graphics output fuzz input that turns up a finding is hard to read. The target does not show the languages, names and stored device paths that it took from the bytes. It also drops the statuses of the graphics stack load, the setup driver load and the output-select callback, and a failed browser open just skips the question. When GRAPHICS_OUTPUT_FUZZ_TRACE is set, please report on stderr the decoded case, those four statuses and the calls that reached the graphics stand-ins. Normal fuzzing must stay silent and decode inputs as before.

The target turns raw bytes into a language list, two component names, a Via value, an output index and two stored variables, and then drives a simulated machine with them. None of that is shown anywhere. Someone who replays a crashing input has to work through the reader by hand to learn which language list or device path the page met, and that is the first thing they need to know.

The second gap is the dropped results. LoadImage returns the entry point's status, so a GraphicsPeers::Install that fails comes back there, yet the present line ignores it. LoadSetupInfo and the output-select Callback are treated the same way. Open is compared with EFI_SUCCESS, but on any other value the question is skipped without a word. An input that never reaches the callback therefore looks exactly like one that runs it cleanly.

I want this output on request only. A fuzzer runs the function a great many times, and unconditional printing would slow it down and bury the real report. An environment variable suits a replay because it needs no rebuild and takes nothing from the input bytes. Taking a flag byte from the input instead would shift every later field and change the meaning of existing corpus files. Tracing reads the variable once into a function-local static, so an ordinary run pays only for a few boolean checks. Any value switches the trace on, even an empty one, because the test is only that getenv does not return null.

Where the text is printed matters as much as what it says. The decoded case goes out before SetupMachine is constructed, so it is already on stderr if anything later aborts. Each status is printed as soon as its step returns. If the process dies in the middle, the last status line names the last step that finished, and the fault lies after it. The recorded stand-in calls are printed inside the block that owns S, because SetupMachine makes its pool and misuse checks at the end of its life and an abort there would otherwise come first. A crash inside a step still loses that list of calls, but the decoded case and the earlier statuses survive.

I print the texts as hex rather than as characters. They can hold any 8-bit value except NUL, so raw output could garble a terminal or hide a control character. The same helper then serves the stored variables, whose bytes are device path data anyway. It prints the length first, which is useful because overlong names are one of the things that this target is after. The helper is a template so that it takes both std::string and std::vector<UINT8>, and the cast to UINT8 keeps a negative char from printing as FFFFFFE4.

To print the texts I need them in locals, so Languages, DriverName, OutputName and Via are read first and assigned afterwards. The order of the reads has to stay as it is: languages, driver name, output name, then the Via byte. Each text is a separate statement, so that order is fixed and every input decodes to the same profile as before.

Take an input whose language text is "en" and whose Via byte is 0x1D, with an index of 3. At present Via becomes 29 % 12, which is 5, and nothing is printed. With the variable set, stderr shows "languages: 2 bytes: 65 6E" and later "Via 5, index 3". If the browser open returned EFI_NOT_FOUND, the present code would silently pass over the question, whereas the trace says "browser open: 800000000000000E" and has no "output select" line. With the variable unset, both cases remain silent. An empty input gives zero for every read, so its trace shows three texts of 0 bytes and "Via 0, index 0".

A check should replay one input with and without the variable and confirm that the outcome is the same and that stderr gains the trace only in the first case. It should also confirm that a stored variable whose Present flag is false is marked as not put, since its bytes are decoded but never reach the variable store. An empty one shows as 0 bytes, and it is not put either. The comment at the top of the file has to mention the variable, because nobody would find it otherwise.

@@ -4,8 +4,12 @@
 // without an end node), and component names and supported-language lists of
 // any length. The page loads with them and the output-select question runs;
 // a read past a buffer, pool damage or a leak is a finding of the machine.
+// With GRAPHICS_OUTPUT_FUZZ_TRACE set in the environment, the decoded case,
+// the status of each step and the calls into the graphics stack go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,25 @@
   return S;
 }
 
+bool Tracing() {
+  static const bool On = std::getenv("GRAPHICS_OUTPUT_FUZZ_TRACE") != nullptr;
+  return On;
+}
+
+// Length and hex, as the texts may hold any 8-bit character.
+template <typename BYTES>
+void TraceBytes(const char* Name, const BYTES& Bytes) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "%s: %zu bytes:", Name, Bytes.size());
+  for (const auto B : Bytes) std::fprintf(stderr, " %02X", (unsigned)(UINT8)B);
+  std::fprintf(stderr, "\n");
+}
+
+// Printed when the step has returned: a crash lies after the last step shown.
+void TraceStatus(const char* Step, EFI_STATUS Status) {
+  if (Tracing()) std::fprintf(stderr, "%s: %016llX\n", Step, (unsigned long long)Status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -52,10 +75,14 @@
   sim::BoardProfile Profile = sim::DefaultBoardProfile();
   Local.Profile = Profile.Graphics;
   auto& Controller = Local.Profile.Controllers.at(0);
-  Controller.Driver.Languages2 = Text(In);
-  Controller.Driver.Names = {{"en-US", Wide(Text(In))}};
-  Controller.Outputs.at(0).Name.Names = {{"en-US", Wide(Text(In))}};
-  Controller.Outputs.at(1).Via = In.U8() % 12;
+  const std::string Languages = Text(In);
+  const std::string DriverName = Text(In);
+  const std::string OutputName = Text(In);
+  const UINT8 Via = In.U8() % 12;
+  Controller.Driver.Languages2 = Languages;
+  Controller.Driver.Names = {{"en-US", Wide(DriverName)}};
+  Controller.Outputs.at(0).Name.Names = {{"en-US", Wide(OutputName)}};
+  Controller.Outputs.at(1).Via = Via;
 
   struct STORED {
     std::u16string Name;
@@ -70,24 +97,37 @@
   }
 
   {
+    TraceBytes("languages", Languages);
+    TraceBytes("driver name", DriverName);
+    TraceBytes("output name", OutputName);
+    TraceBytes(Stored[0].Present ? "OrvGopOutputDp" : "OrvGopOutputDp (not put)", Stored[0].Bytes);
+    TraceBytes(Stored[1].Present ? "ChildHandleDpVar0" : "ChildHandleDpVar0 (not put)", Stored[1].Bytes);
+    if (Tracing()) std::fprintf(stderr, "Via %u, index %u\n", (unsigned)Via, (unsigned)Index);
+
     SetupMachine S(Profile);
     Local.Board = &S.M().Board();
     Stack = &Local;
-    S.M().LoadImage({"graphics-stack", StackEntry, nullptr});
+    TraceStatus("graphics stack", S.M().LoadImage({"graphics-stack", StackEntry, nullptr}));
     for (const STORED& V : Stored)
       if (V.Present && !V.Bytes.empty())
         S.M().Variables().Put(V.Name, GOP_OUTPUT_VARIABLE_GUID, GOP_OUTPUT_DP_ATTRIBUTES, V.Bytes);
-    S.LoadSetupInfo();
+    TraceStatus("setup driver", S.LoadSetupInfo());
     // The page load rewrote ChildHandleDpVar0; the fuzzed one comes back for the question.
     if (Stored[1].Present && !Stored[1].Bytes.empty())
       S.M().Variables().Put(Stored[1].Name, GOP_OUTPUT_VARIABLE_GUID, GOP_VOLATILE_ATTRIBUTES, Stored[1].Bytes);
     S.Browser().AddStore(NB_GOP_PLATFORM_DATA_NAME, SETUP_VARIABLE_GUID);
-    if (S.Browser().Open() == EFI_SUCCESS) {
+    const EFI_STATUS Opened = S.Browser().Open();
+    TraceStatus("browser open", Opened);
+    if (Opened == EFI_SUCCESS) {
       if (std::vector<UINT8>* Setup = S.Browser().StoreBytes(u"Setup", SETUP_VARIABLE_GUID))
         if (Setup->size() > 0x469) (*Setup)[0x469] = Index;
       EFI_IFR_TYPE_VALUE Value{};
-      S.Browser().Callback(0x4, EFI_BROWSER_ACTION_CHANGED, 0x4F3, EFI_IFR_TYPE_NUM_SIZE_8, Value);
+      TraceStatus("output select",
+                  S.Browser().Callback(0x4, EFI_BROWSER_ACTION_CHANGED, 0x4F3, EFI_IFR_TYPE_NUM_SIZE_8, Value));
     }
+    // Before the machine goes: its closing checks may end the process.
+    if (Tracing() && Local.Peers)
+      for (const std::string& Call : Local.Peers->Calls) std::fprintf(stderr, "call: %s\n", Call.c_str());
   }
   Stack = nullptr;
   return 0;
